Two `--sim` runs at the same time undo each other's work. If `monitor` runs in one terminal while another command changes a setting of the simulated servo or moves it, ending `monitor` puts the old values back without a word. A real servo on its programmer would keep the change. A value that a run leaves as it found it should not overwrite what another run has kept meanwhile. Where both changed the same one, the run that ends last should still decide. `--sim-reset` and a servo replaced by `batch --count` should still be kept whole.

The state of the simulated servo is read once, when the backend is made, and written once, after `RunCli` returns. `KeepSimState` writes `programmer.Snapshot()` over whatever the file holds by then. It never asks whether the file is still the one that `RestoreSimState` read, so everything that another run has kept in between is lost, and no message says so.

Here is the case with values. The file holds 500 in `REG_SPEED`, and `monitor` starts and restores it. Another run writes 300 and ends, so the file holds 300. Ctrl+C then ends `monitor`, whose own snapshot still has 500, and the present lines write 500 back. The same happens to a move: if the other run takes the goal from 511 to 800, the end of `monitor` brings back goal 511 and the old position.

The simplest idea is to hold a lock for the whole run, so that only one run uses the simulated servo at a time. I reject it because `monitor` can run for hours, as the comment on the log capacity says, and a second command would have to wait that long or be refused. Both would break a use that works today, apart from what happens at the end.

Another idea is to skip the save when the file has changed since it was read. That fixes `monitor`, but it breaks the opposite order. If a long `batch` writes settings and a short reading command ends before it, the file has changed by a little motion at most, and the writes of `batch` would be thrown away. Today they are kept, so this would exchange one loss for another.

What I want is a three-way merge between the state this run found, its own state at the end, and the state in the file at that moment. A value that this run changed stays its own. A value it left as found is taken from the file. With the example above, 500 equals the found 500, so the merge takes 300. In the `batch` case the own values differ from the found ones and are kept.

The unit of comparison has to be the register, not the byte. Suppose a two-byte register is found at 256, this run sets 512 and the other run sets 261. Byte by byte, the low byte would come from the other run and the high byte from this one, which gives 517, a value nobody wrote. `FindRegister` gives the width of each named register, so the merge goes through the image in those steps and yields 512 here. Bytes of no named register go one at a time.

The line is one more unit. `packetMode`, `pulseOn` and `pgmRegs` describe together what the programmer sends, so a mixture of a pulse from one run and a mode from another makes little sense. If all three are as found, they come from the file. If any of them differs, this run's three are kept.

The motion needs its own rule, because position and velocity change by themselves while time runs, and a difference there does not show that a run asked for anything. I compare what drives the servo instead: the line and the run-time registers from `REG_TORQUE_ENABLE` up to, but not including, `REG_PRESENT_POSITION`. The motion comes from the file only when the other run changed one of these and this run did not. Otherwise this run's motion is kept, as now, so a move that completes while `monitor` watches it is still kept as completed.

The present values from `REG_PRESENT_POSITION` through both bytes of `REG_PRESENT_TORQUE` are computed from the motion, so they follow whichever motion is chosen. When the two sides are mixed, for example goal from the file and position from this run, the next run simply drives the servo on from that position. That is an ordinary state for the model.

Some states must not be merged. After `--sim-reset` the user wants a fresh servo, and after `ReplaceServo` the servo is a different one from the one found, so settings from the file would belong to the wrong servo. I therefore hold the found state in a `std::optional`: it stays empty with `--sim-reset` and is emptied on replacement, and an empty one means that the own state is written whole. For a first run without a file, the found state is the fresh programmer's snapshot, so two first runs at once also merge.

Reading the file is now needed in two places, so the open, length and parse checks move into a function that both use. It returns false with an empty reason when there is no file, which lets `RestoreSimState` stay silent then and otherwise give the same warning text as before. At the end of a run, a missing or unreadable file means there is nothing to merge, and the own state is written as it is today.

Reading, merging and writing have to be one step for two runs that end together; otherwise both could read the same old file and the second write would again drop the first. A `QLockFile` beside the state file covers just that stretch. It detects a lock left by a process that has died, and it removes its file when released. If the lock is not obtained within two seconds, or cannot be made, I go on without it, because `SaveFileAtomically` then reports the real reason if the folder is not writable. The snapshot is taken before waiting, so that the wait adds no simulated time.

One limit is worth knowing. The merge sees values, not writes, so a run that writes the value it already found counts as having left it alone, and another run's different value wins. Tracking each write would need the programmer to report them, and for a simulated servo kept between runs the comparison is good enough. No message is added for two runs that changed the same register: the last one to end decides, as it does now.

A test should start `monitor --sim` with its own `XDG_STATE_HOME`, change a register and the goal from a second run, stop the first with SIGINT and read both values back. The reverse order is as important: a short reading run that ends inside a longer writing one must not cost the writes. Further cases are a two-byte register changed by both, `--sim-reset` against a concurrent write, and two runs one after the other, where the result has to be what the second run left.

@@ -1,10 +1,12 @@
 // quelmar-cli: the command line on the real programmer (hidapi) or, with
 // --sim, on the simulated one.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 
 #include "base/atomicsave.h"
 #include "cli/cli.h"
+#include "link/registers.h"
 #include "sim/simhid.h"
 #include "sim/simstate.h"
 #ifdef QUELMAR_CLI_HIDAPI
@@ -57,6 +61,11 @@
 // (~/.local/state/quelmar when XDG_STATE_HOME is unset). Its time runs only
 // while a command runs, so a move that one command started is where the next
 // one finds it. --sim-reset starts it afresh.
+//
+// Runs at the same time each work on a servo of their own, put back from the
+// state they found. As each ends, what it changed goes into the state kept by
+// then, and what it left alone stays as another run has kept it
+// (MergedSimState).
 QString SimStatePath()
 {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
@@ -71,41 +80,110 @@
     err.flush();
 }
 
+// Reads the state kept in `path`. False when there is none (`why` empty) or
+// when it cannot be read (`why` says what is wrong).
+bool ReadSimState(const QString& path, CSimProgrammer::State& state, std::string& why)
+{
+    constexpr qint64 LONGEST = 64 * 1024;
+    why.clear();
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray bytes = file.read(LONGEST + 1);
+    if (bytes.size() > LONGEST)
+        why = "too long";
+    else if (file.error() != QFileDevice::NoError)
+        why = file.errorString().toStdString();
+    else
+        return ParseSimState(bytes.toStdString(), state, why);
+    return false;
+}
+
 // The state the runs before left, put on the programmer; a programmer as at
 // power-up when there is none, and with a warning when it cannot be read.
 void RestoreSimState(CSimProgrammer& programmer, std::ostream& err)
 {
     const QString path = SimStatePath();
-    QFile file(path);
-    if (!file.exists())
-        return;
-    constexpr qint64 LONGEST = 64 * 1024;
+    CSimProgrammer::State state;
     std::string why;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString().toStdString();
-    } else {
-        const QByteArray bytes = file.read(LONGEST + 1);
-        CSimProgrammer::State state;
-        if (bytes.size() > LONGEST)
-            why = "too long";
-        else if (file.error() != QFileDevice::NoError)
-            why = file.errorString().toStdString();
-        else if (ParseSimState(bytes.toStdString(), state, why)) {
-            programmer.Restore(state);
-            return;
-        }
-    }
-    Warn(err, "the simulated servo's state in " + path.toStdString() + " was not read (" + why +
-                  "); a fresh simulated servo is used");
-}
-
-void KeepSimState(const CSimProgrammer& programmer, std::ostream& err)
-{
+    if (ReadSimState(path, state, why))
+        programmer.Restore(state);
+    else if (!why.empty())
+        Warn(err, "the simulated servo's state in " + path.toStdString() + " was not read (" + why +
+                      "); a fresh simulated servo is used");
+}
+
+bool SameLine(const CSimProgrammer::State& a, const CSimProgrammer::State& b)
+{
+    return a.packetMode == b.packetMode && a.pulseOn == b.pulseOn && a.pgmRegs == b.pgmRegs;
+}
+
+// Whether the servo is told to go to the same place in both: the line and the
+// run-time registers before the present values.
+bool SameDrive(const CSimProgrammer::State& a, const CSimProgrammer::State& b)
+{
+    const auto regs = a.servo.regs.begin();
+    return SameLine(a, b)
+        && std::equal(regs + REG_TORQUE_ENABLE, regs + REG_PRESENT_POSITION,
+                      b.servo.regs.begin() + REG_TORQUE_ENABLE);
+}
+
+// This run's state `own` and the one another run kept meanwhile, `other`, as
+// one: each register, and the line as a whole, is `own` where this run changed
+// it from what it `found`, else `other`. The motion, with the present values,
+// is `own` unless only the other run told the servo where to go.
+CSimProgrammer::State MergedSimState(const CSimProgrammer::State& found, const CSimProgrammer::State& own,
+                                     const CSimProgrammer::State& other)
+{
+    constexpr size_t PRESENT_END = REG_PRESENT_TORQUE + 2;
+    CSimProgrammer::State merged = own;
+    if (SameLine(own, found)) {
+        merged.packetMode = other.packetMode;
+        merged.pulseOn = other.pulseOn;
+        merged.pgmRegs = other.pgmRegs;
+    }
+    const bool otherMotion = SameDrive(own, found) && !SameDrive(other, found);
+    if (otherMotion)
+        merged.servo = other.servo; // its registers are chosen one by one below
+    for (size_t at = 0; at < REG_IMAGE_SIZE;) {
+        // Whole registers: bytes of two values would make a third.
+        const RegisterInfo* const info = FindRegister(static_cast<uint8_t>(at));
+        const size_t width = info ? info->width : size_t(1);
+        const auto ownReg = own.servo.regs.begin() + at;
+        const bool present = at >= REG_PRESENT_POSITION && at < PRESENT_END;
+        const bool takeOther =
+            present ? otherMotion : std::equal(ownReg, ownReg + width, found.servo.regs.begin() + at);
+        std::copy_n(takeOther ? other.servo.regs.begin() + at : ownReg, width, merged.servo.regs.begin() + at);
+        at += width;
+    }
+    return merged;
+}
+
+// Keeps the programmer's state for the next run, merged with what other runs
+// kept since this one `found` its own; whole when `found` is empty.
+void KeepSimState(const CSimProgrammer& programmer, const std::optional<CSimProgrammer::State>& found,
+                  std::ostream& err)
+{
+    constexpr int LOCK_WAIT_MS = 2000;
+    CSimProgrammer::State state = programmer.Snapshot();
     const QString path = SimStatePath();
     const QString folder = QFileInfo(path).path();
     SaveResult saved = SaveResult::Failure("the folder could not be made");
-    if (QDir().mkpath(folder))
-        saved = SaveFileAtomically(path, SimStateText(programmer.Snapshot()));
+    if (QDir().mkpath(folder)) {
+        // Runs that end together take turns. Without the lock the state is
+        // still saved: a folder that refuses both is reported by the save.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        (void)lock.tryLock(LOCK_WAIT_MS);
+        CSimProgrammer::State other;
+        std::string why;
+        if (found && ReadSimState(path, other, why))
+            state = MergedSimState(*found, state, other);
+        saved = SaveFileAtomically(path, SimStateText(state));
+    }
     if (!saved.ok())
         Warn(err, "the simulated servo's state was not kept: " + path.toStdString() + ": " + saved.error());
 }
@@ -165,6 +243,9 @@
 
     std::unique_ptr<CHidBackend> backend;
     CSimProgrammer* simulated = nullptr;
+    // The simulated state this run started from; empty when its servo is not
+    // the one kept before (--sim-reset, or replaced since).
+    std::optional<CSimProgrammer::State> found;
     const CliBackendFactory factory = [&](const CliBackendChoice& choice) -> CHidBackend* {
         if (backend)
             return backend.get();
@@ -178,8 +259,10 @@
             // Nobody reads the wire log here: keeping it would grow with
             // every request (`monitor` runs for hours).
             simulated->SetLogCapacity(0);
-            if (!choice.simReset)
+            if (!choice.simReset) {
                 RestoreSimState(*simulated, err);
+                found = simulated->Snapshot();
+            }
             SimWear wear;
             if (SimWearNamed(choice.simServo, wear))
                 simulated->SetServoWear(wear);
@@ -191,13 +274,14 @@
         }
         return backend.get();
     };
-    env.replaceSimServo = [&simulated] {
+    env.replaceSimServo = [&simulated, &found] {
         if (simulated)
             simulated->ReplaceServo();
+        found.reset();
         return simulated != nullptr;
     };
     const int status = RunCli(QCoreApplication::arguments(), factory, out, err, env);
     if (simulated)
-        KeepSimState(*simulated, err);
+        KeepSimState(*simulated, found, err);
     return status;
 }
